When a corpus test fails, the failure often says too little. A broken reference BMP shows up as an out-of-range exception or is read on regardless, and an expected.txt that cannot be opened looks like an empty list. A wrongly decoded page is reported without saying where it differs. The first refused stream hides the results of the later files in its shard, and a left-out file that decodes without any report makes the test read a last report that does not exist. Each of these should fail with a message that points to the cause. No existing check may get weaker.

These tests compare decoder output with a reference, so their value on a bad day lies in what they print. Several paths here detect a problem, or run into one, without saying what it is. I want to fix those paths and leave alone what is being checked.

The most serious one is in the branch for left-out files. It expects a non-zero status with the text "decodes now: take it off the left-out list", which is meant for the day such a file starts to decode. A clean decode probably produces no reports, and the branch then calls page.reports.back() on an empty vector, which is undefined behaviour. So the case that the friendly message was written for may crash before anyone reads it. I will test for an empty vector first and add a failure that gives the status. Otherwise the comparison with l->refusal stays as it is.

Just below, ASSERT_EQ(0, page.status) leaves the whole test body when one stream is refused. The body is a loop over files, so every later file in that shard goes unchecked, and one regression looks the same as twenty. An EXPECT_EQ followed by continue fails just as surely but lets the other files report too. The continue is needed because comparing the pixels of a refused page would only add noise.

The pixel comparison is a single boolean with the text "decoded to another page". I considered EXPECT_EQ on the two row vectors, but that prints raw bytes, which the reader would have to map back to coordinates by hand. A small function, pageDifference, can instead give the number of differing pixels and the position and colour of the first one. If the sizes differ it gives both sizes, since positions mean little then.

For example, take a page whose only fault is a white pixel at column 10, row 20 that should be black. Today the message is "decoded to another page" and nothing more. With the new text it continues with "differing pixels: 1, the first at 10, 20 (white, not black)". A count of one suggests a local slip, while a count in the tens of thousands suggests that the coder lost its place. The function visits every pixel, but googletest evaluates a streamed message only when the check fails, so passing runs do not pay for it.

The BMP reader has two weak spots. Its header fields are fetched through file.at, so a truncated file ends in std::out_of_range, which speaks of a vector index and not of a bitmap. The check for one bit per pixel is an EXPECT_EQ, so a file of another depth is noted and then read as if it had one bit anyway. I will check the size and the BM signature before reading any field, and return an empty Bitmap after either failure. The minimum of 62 bytes is the 14-byte file header, the 40-byte information header and two palette entries of four bytes each.

The rows need a check of their own, because a complete header can still promise more data than the file holds. Consider a bottom-up image of 399 by 400 pixels with its data at offset 62. The file stride is 52 bytes and the bitmap stride is 50, so row 0 of the page starts at 62 + 52 * 399 = 20810 and ends at 20860. If the file is cut to 10000 bytes, the present loop throws from file.at. The new check reports that row 0 ends at byte 20860 of a file of 10000 bytes. I compare with the bytes the loop actually reads, not with the padded stride, so a file that merely lacks the padding after its last stored row is still accepted as it is now.

An empty Bitmap is a safe value to return after these failures. The failure is already recorded at that point, and its width and height are zero, so it cannot be mistaken for a real reference page.

The list reader looks at the state of its stream only to end its loop. If expected.txt cannot be opened, getline fails at once and the function returns an empty vector, exactly as for a blank file. A caller that only loops over the names would then probably pass without testing anything. Recording the failure inside expectedFiles covers its callers together, whereas a size check in each test would be easy to forget. I will check both that the file opens and that it names something, and print the path in both messages.

I don't plan a separate test for these messages, because they are themselves the failure output of tests. What must hold is that an intact corpus still passes, and the added conditions ask only for what a well-formed reference bitmap and a non-empty list already provide. It still has to be checked, by damaging local copies of the corpus files, that each message reads well when it appears.

@@ -87,15 +87,28 @@
         for (size_t i = 0; i < n; ++i) v |= uint32_t{file.at(at + i)} << (8 * i);
         return v;
     };
+    // The two headers take 14 and 40 bytes, the palette of two colours 8.
+    if (file.size() < 62 || file[0] != 'B' || file[1] != 'M') {
+        ADD_FAILURE() << "not a BMP file with a palette (" << file.size() << " bytes)";
+        return {};
+    }
     const uint32_t offset = le(10, 4), width = le(18, 4);
     const int32_t height = static_cast<int32_t>(le(22, 4));
-    EXPECT_EQ(1u, le(28, 2)) << "one bit per pixel";
+    if (const uint32_t bits = le(28, 2); bits != 1) {
+        ADD_FAILURE() << "the BMP file has " << bits << " bits per pixel, not one";
+        return {};
+    }
     const bool zeroIsBlack = le(54, 3) == 0;
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
     const size_t stride = (width + 31) / 32 * 4;
     Bitmap b(width, rows);
     for (uint32_t y = 0; y < rows; ++y) {
         const size_t from = offset + stride * (height < 0 ? y : rows - 1 - y);
+        if (from + b.stride > file.size()) {
+            ADD_FAILURE() << "row " << y << " of the BMP file ends at byte " << from + b.stride
+                          << " of a file of " << file.size() << " bytes";
+            return {};
+        }
         for (uint64_t i = 0; i < b.stride; ++i) {
             unsigned char v = file.at(from + i);
             b.rows[y * b.stride + i] = zeroIsBlack ? static_cast<unsigned char>(~v) : v;
@@ -108,10 +121,13 @@
 }
 
 std::vector<std::string> expectedFiles() {
-    std::ifstream in(corpus() / "expected.txt");
+    const std::filesystem::path list = corpus() / "expected.txt";
+    std::ifstream in(list);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << list;
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.push_back(line);
+    EXPECT_FALSE(names.empty()) << "no file names read from " << list;
     return names;
 }
 
@@ -123,6 +139,28 @@
 
 bool reported(const ApiPage& page, const std::string& text) {
     return std::find(page.reports.begin(), page.reports.end(), text) != page.reports.end();
+}
+
+// How a decoded page departs from the expected one: the two sizes, or the
+// number of differing pixels and the first of them, row by row.
+std::string pageDifference(const Bitmap& expected, const Bitmap& decoded) {
+    auto size = [](const Bitmap& b) {
+        return std::to_string(b.width) + " x " + std::to_string(b.height);
+    };
+    if (size(expected) != size(decoded))
+        return "it has " + size(decoded) + " pixels, not " + size(expected);
+    const int64_t width = static_cast<int64_t>(expected.width);
+    const int64_t height = static_cast<int64_t>(expected.height);
+    uint64_t count = 0;
+    std::string first;
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x) {
+            if (expected.get(x, y) == decoded.get(x, y)) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) +
+                        (decoded.get(x, y) ? " (black, not white)" : " (white, not black)");
+        }
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first;
 }
 
 // The expected files in a few shards, so that none runs long on a slow
@@ -143,13 +181,20 @@
             EXPECT_NE(0, page.status) << "decodes now: take it off the left-out list";
             EXPECT_TRUE(reported(page, l->report)) << ::testing::PrintToString(page.reports);
             EXPECT_TRUE(reported(page, l->refusal)) << ::testing::PrintToString(page.reports);
-            EXPECT_EQ(l->refusal, page.reports.back()) << "the last word names the segment";
+            if (page.reports.empty()) {
+                ADD_FAILURE() << "no report at all, with status " << page.status;
+            } else {
+                EXPECT_EQ(l->refusal, page.reports.back()) << "the last word names the segment";
+            }
             continue;
         }
-        ASSERT_EQ(0, page.status) << ::testing::PrintToString(page.reports);
+        // A refused file fails alone: the rest of the shard is still checked.
+        EXPECT_EQ(0, page.status) << ::testing::PrintToString(page.reports);
+        if (page.status != 0) continue;
         EXPECT_EQ(expected.width, page.page.width);
         EXPECT_EQ(expected.height, page.page.height);
-        EXPECT_TRUE(expected.rows == page.page.rows) << "decoded to another page";
+        EXPECT_TRUE(expected.rows == page.page.rows)
+            << "decoded to another page: " << pageDifference(expected, page.page);
     }
 }
 
